The full-disk start tests leave two situations unchecked. No test retries after a start that made some of the files anew and refused another. A retry that emptied the finished files again, and lost what the running program had since written to them, would go unnoticed. The tests also have no starting file that holds records but ends in the middle of one, as an interrupted write can leave it. Please cover both: a retry must leave the finished files alone, and a file cut short must stay as it was or become whole and empty.

The table-driven test covers starts on a disk with little room, and each file there begins missing, without bytes, or as the last run's complete records. Each round ends with the results in `serverStart()`, so a mixed outcome is recorded but never taken further. The header comment says that the second test is the one that frees the room and retries on the same link, and its name says that it makes all three files whole. So the retry is probably checked only from a start where every reset failed.

That leaves the mixed start open. When there is room for the first status file and the display images but not for the second status file, two resets succeed and one is still due. From then on the main program writes live records into the two finished files, and it calls `retryServerResets()` on a timer. If the retry repeated every reset until all of them had succeeded, it would wipe those records on each call. The declared contract is that only the resets still due are tried again, and this contract deserves a test of its own.

The second gap is in `Before`. Its values are `Missing`, `NoBytes` and `LastRun`, so a file either has no records or has all of them. A file that ends inside a record differs from both. It has content worth keeping if the reset fails, yet it is not whole. An implementation that completed such a file in place would need almost no room, and no present case would reveal it.

I add a `CutShort` value and let `beforeContent` build it from `lastRun()` without the second half of the last record. The length follows from `recordSize`, so the same rule works for all three files. Half a record guarantees that the size is not a multiple of the record size. The content still carries the marks of the last run, so it can be confused neither with a missing file nor with an empty whole one.

The display file shows the effect in numbers. Its records are 194 bytes and there are 256 of them, so `LastRun` gives 49,664 bytes, while `CutShort` drops 97 and gives 49,567. Under the present lines the 49,567-byte start cannot be expressed at all. Under the new ones, with 1 << 20 bytes of room, the start has to turn it into 49,664 bytes of empty records, because that room easily holds a second copy.

The two status files in the same case must go the other way. Their records are 472 and 256 bytes, with 65,536 records each, so a new copy takes about 29.5 MiB or exactly 16 MiB, and neither fits in 1 MiB. Both files must therefore stay cut short, byte for byte, with `Refused` for the status reset and `Done` for the display reset. Those are the results that the case with the last run's complete files already expects, which is right, because the state of the old file should not affect whether a second copy fits.

For the retry I prefer a separate test to an extra step in the table loop. The table describes one start per row. A retry would need further expectations per file and live writes in between, which most rows have no use for. A separate test can tell its sequence plainly: start, write, retry without room, free the room, retry again.

In that test only the second status file exists beforehand, and it is cut short. This makes the `statusFilesWhole()` check stricter than a missing file would, since a file that is present but too small must still count as not whole. The room is the size of the first status file plus 1 MiB, so the first status file and the display images fit, and about 1 MiB is then left for a second status file that needs 16 MiB.

The room after the filler is gone needs checking too, because a reset builds a whole new copy beside the old file. On the 64 MiB disk, the finished first status file takes about 29.5 MiB, the old second one nearly 16 MiB and the display images about 50 KB. That leaves a little over 18 MiB, enough for the 16 MiB copy. Had I also begun with an old first status file, its own second copy would not have fitted beside the other files, so that file starts out missing.

To detect a repeated reset, I write status 3 for id 0x0105 and the character A for zone 4 through the link, then read both files as a whole. The test first asserts that each differs from its `empty()` content, since otherwise the later comparison could pass without proving anything. After each retry the complete bytes must equal that snapshot. This is stronger than reading one record back, because it would also catch damage to any other record.

The retry without room must return false, leave the second status file as it was and leave nothing else in the folder. Once the room is free, the retry must return true, the second status file must be whole and empty, and both entries in `serverStart()` must be `Done`. I compare the large contents inside `EXPECT_TRUE`, so that a failure prints a short message rather than tens of megabytes. The root requirement applies here as well, so the test skips when the mount is refused.

A few comments have to follow. The header speaks of the second test as the one that retries, which stops being true with two such tests. The comment on `Before` lists what a file may have held, and the one after the switch counts three values. The explanation above the table also needs a sentence on why the shortened files are there. Nothing in the link itself changes, and the existing cases and checks remain as they are.

@@ -2,8 +2,9 @@
  * Starts the server on a small disk with a chosen amount of room and checks the three files the
  * start resets. Each test puts the earlier files in place first, then fills the disk, then calls
  * init(), because the filler has to take the room that the files leave. Afterwards a file must be
- * as it was or whole and empty, with the results in serverStart() to match. The second test goes
- * on to free the room and retry on the same link.
+ * as it was or whole and empty, with the results in serverStart() to match. The other two tests go
+ * on to free the room and retry on the same link: one after a start that made two of the files
+ * anew, one after a start that made none.
  */
 #include "shared/link/zvfe.h"
 
@@ -60,8 +61,9 @@
 const ResetFile status2File{status2FileName(), sizeof(zvstatus2), statusRecordCount, 2};
 const ResetFile displayFile{progDisplayFileName(), sizeof(progdisplay), progdisplayRecordCount, 1};
 
-// What a file held before the start: nothing, no bytes at all, or the last run's records.
-enum class Before { Missing, NoBytes, LastRun };
+// What a file held before the start: nothing, no bytes at all, the last run's records, or those
+// records without the second half of the last one.
+enum class Before { Missing, NoBytes, LastRun, CutShort };
 // What the start should leave: the file as it was, or made anew.
 enum class After { AsBefore, MadeAnew };
 
@@ -90,8 +92,10 @@
         return QByteArray();
     case Before::LastRun:
         return c.file.lastRun();
-    }
-    // Not reached by the three values above, which all return inside the switch.
+    case Before::CutShort:
+        return c.file.lastRun().chopped(c.file.recordSize / 2);
+    }
+    // Not reached by the four values above, which all return inside the switch.
     return std::nullopt;
 }
 
@@ -155,7 +159,8 @@
     // The third case lets one status file through and stops the other, which must still give
     // Refused for both together. In the fourth the old files are as large as the new ones, so
     // overwriting them in place would need no room; that they stay as before shows that a reset
-    // needs space for a whole second copy.
+    // needs space for a whole second copy. In the fifth each old file lacks only half a record, so
+    // completing it in place would fit; it must still stay cut short or be made anew as a whole.
     const Case cases[] = {
         {"the last run's first status file, no second, an empty display file, no room",
          noRoom,
@@ -183,6 +188,13 @@
          {{statusFile, Before::LastRun, After::AsBefore},
           {status2File, Before::LastRun, After::AsBefore},
           {displayFile, Before::LastRun, After::MadeAnew}},
+         ZvResult::Refused,
+         ZvResult::Done},
+        {"the last run's files cut short, no room for a second copy of a status file",
+         1 << 20,
+         {{statusFile, Before::CutShort, After::AsBefore},
+          {status2File, Before::CutShort, After::AsBefore},
+          {displayFile, Before::CutShort, After::MadeAnew}},
          ZvResult::Refused,
          ZvResult::Done},
     };
@@ -206,6 +218,54 @@
         EXPECT_EQ(link.serverStart().statusReset, c.statusReset) << c.what;
         EXPECT_EQ(link.serverStart().displayReset, c.displayReset) << c.what;
     }
+}
+
+TEST(FullDiskStart, ARetryLeavesTheFilesThatTheStartMadeAnew) {
+    SmallPlant plant;
+    if (!plant.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    // There but not whole, so that its mere presence must not pass for a finished reset.
+    const FileCase refused{status2File, Before::CutShort, After::AsBefore};
+    plant.put(refused);
+    // Enough for the first status file and the display images, too little for the second status
+    // file.
+    ASSERT_TRUE(plant.disk().fillLeaving(uint64_t(statusFile.size()) + (1 << 20)));
+
+    TZVFE link;
+    ASSERT_TRUE(link.init(plant.dataDir(), LinkMode::Server));
+    EXPECT_EQ(link.serverStart().statusReset, ZvResult::Refused);
+    EXPECT_EQ(link.serverStart().displayReset, ZvResult::Done);
+
+    // What the running program writes into the two finished files before the next retry.
+    zvstatus s{};
+    s.id = 0x0105;
+    s.status = 3;
+    ASSERT_EQ(link.writestatus(s), ZvResult::Done);
+    progdisplay image{};
+    image.zone = 4;
+    image.chars[0] = u'A';
+    ASSERT_EQ(link.writeprog(image), ZvResult::Done);
+    const std::optional<QByteArray> liveStatus = contentOf(plant.pathOf(statusFile));
+    const std::optional<QByteArray> liveDisplay = contentOf(plant.pathOf(displayFile));
+    // Without a difference from the empty files, a second reset would not be seen.
+    ASSERT_TRUE(liveStatus && *liveStatus != statusFile.empty());
+    ASSERT_TRUE(liveDisplay && *liveDisplay != displayFile.empty());
+
+    EXPECT_FALSE(link.retryServerResets()) << "still no room for the second status file";
+    plant.expectWholeOrAsBefore(refused, "a retry without room");
+    plant.expectNothingAside("a retry without room");
+    EXPECT_TRUE(contentOf(plant.pathOf(statusFile)) == liveStatus);
+    EXPECT_TRUE(contentOf(plant.pathOf(displayFile)) == liveDisplay);
+    EXPECT_FALSE(link.statusFilesWhole());
+
+    plant.disk().freeRoom();
+    EXPECT_TRUE(link.retryServerResets());
+    EXPECT_TRUE(contentOf(plant.pathOf(status2File)) == status2File.empty());
+    EXPECT_TRUE(contentOf(plant.pathOf(statusFile)) == liveStatus);
+    EXPECT_TRUE(contentOf(plant.pathOf(displayFile)) == liveDisplay);
+    EXPECT_TRUE(link.statusFilesWhole());
+    EXPECT_EQ(link.serverStart().statusReset, ZvResult::Done);
+    EXPECT_EQ(link.serverStart().displayReset, ZvResult::Done);
 }
 
 TEST(FullDiskStart, ARetryOnceThereIsRoomMakesAllThreeFilesWhole) {
